Claiming a day's reward in the calendar strip stores the claim, but the tapped entry goes on looking ready to claim. A player can tap it again and gets nothing except a warning in the log. After a claim, the day's entry should show what the store now holds, without rebuilding the strip. The same should happen when a tap is refused because the day is not completed or its reward is already taken, since the entry is then out of date. During a rebuild, the samples list should no longer hold the entries being cleared away.

OnClickReward finds the day's record, checks it, builds a copy with the first reward marked taken and hands that copy to UpdateLevelStatus. It does nothing after that call. The comment at the top of the file says so directly: a claim goes to the data store and does not touch the entries. The comment above OnClickReward accepts the consequence, namely that a second tap can arrive and hasTake has to stop it.

The guard protects the stored data, but it does nothing for the player. An entry sets its looks in Init, and nothing calls Init again after a claim. The open look therefore stays active on a reward that is already gone. RewardSample raises onClick only while the open look is active, so the stale look is also the reason why the second tap gets through at all.

Take a day with the levelID "d8", status Completed and a first reward whose hasTake is false. Today the first tap stores a copy with hasTake true and returns, and the entry still looks claimable. The second tap reads the stored record, finds hasTake set and logs "the reward of the day d8 is already taken". With the new code the first tap stores the same copy and then calls Init("d8") on that entry. Init reads the taken reward and shows the completed look, so another tap on the entry no longer reaches OnClickReward.

The simplest alternative is to call UpdateContent after a claim. That destroys every entry, waits and builds the whole strip again, so one tap would blank the strip to change one look. The contract of OnClickReward also says that the strip is not rebuilt. Filling the one affected entry again is enough, and it happens within the same call.

Another option is to switch onOpenObjects and onCompletedObjects from here. I don't want that, because the rules for the looks belong to RewardSample, and a second copy of them would drift. Init also reads the store rather than trusting my assumption about the result. If the store finds no group for the mode, it logs an error and changes nothing, and the entry then correctly does not show the reward as taken.

Two of the refusals deserve the same treatment. If a tap arrives for a day that is not Completed, or whose reward is already taken, the entry was showing an older state than the store. Today that tap produces a warning and leaves the misleading look in place. Suppose the record of "d8" has gone back to Closed while the entry still shows the open look. The present code warns that the day is not completed and stops there. The new code gives the same warning and then fills the entry again, which brings up the locked look.

I leave the other three early exits alone. When FindDay gives no record, or the record has no first reward, Init has nothing to show, and it would only log the same problem a second time. The missing data store stays a plain failure as well, because nothing was stored and there is nothing to read back.

Each refusal now has a log line and possibly a refresh, so I separate the decision from the reaction. ClaimStateOf looks at the record and answers NoReward, NotCompleted, Taken or Ready, in the same order as the present checks. A day that has neither a reward nor the Completed status is therefore still reported as having no reward. OnClickReward switches on that answer, and the message texts and log levels stay as they are. The copy moves to ClaimedCopy with its rule intact: the first reward becomes an object of its own, so the list's record changes only when the claim is stored.

RefreshDay goes through samples and calls Init on the live entries whose levelID matches. The references are weak, so an entry that has been destroyed reads as null and is skipped. There is one trap in the argument. The string that reaches OnClickReward probably comes straight from the entry's own levelID member, and Init probably assigns that same member. Passing a reference through would make Init read its input from the field that it is writing. RefreshDay therefore takes the id by value, which costs one small string and removes the question.

A rebuild needs a small adjustment too. RebuildContent starts DestroyChilds, waits, and empties samples only after the wait. During that wait the list still names entries that are about to go, and a claim would now fill one of them again and might start its animation. I empty samples just before the destruction starts. A claim during the wait is still stored, and the refresh finds no entry. The new entries are made after the wait and are filled by Init, so they show the claim anyway. Anyone who reads samples during the wait now sees an empty list instead of the outgoing entries.

The early clear is safe with overlapping rebuilds. Each rebuild empties the list before its own wait, and only the one whose number still equals rebuilds_ goes on to add entries. It is also better placed with regard to lifetime: samples is a member, and before the wait the component is certainly alive. The test of self after the wait stays first in its condition, as its comment requires.

A test should claim a Completed day through its entry and check that the stored reward is taken, that the completed look is active and that the strip still holds the same nodes. A second case should change a record in the store behind a standing entry, tap the entry, and check both the warning and the corrected look. A third should claim during the wait of a rebuild and check that samples is empty at that point and that the new entry comes up as taken. Direct calls to OnClickReward with no entries built should store exactly what they store today, because RefreshDay then has nothing to visit.

@@ -2,8 +2,9 @@
  * Builds the calendar's reward strip from the stored day list and claims a day's reward when its
  * entry is tapped. UpdateContent starts RebuildContent, which clears the old entries across a wait
  * and then makes new ones; each entry's tap comes back through OnClickReward. The rebuild counter
- * lets overlapping rebuilds give way to the latest. A claim goes to the data store and does not
- * touch the entries.
+ * lets overlapping rebuilds give way to the latest. A claim goes to the data store; the day's entry
+ * is then filled again from the store, so its look follows the claim without a rebuild. A tap that
+ * is refused because the entry shows an older state refreshes the entry in the same way.
  */
 #include "game/modes/daily/rewards.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Fenra::GameMode::DailyChallenge {
 namespace {
@@ -28,6 +30,37 @@
 namespace CopyRules = ::Fenra::Extensions::Database::ExtensionMethods;
 namespace Generic = ::Fenra::Extensions::Generic::ExtensionMethods;
 using Mode = ::Enums::GameMode::GameMode;
+
+// What the stored record says about claiming the day's first reward.
+enum class ClaimState { NoReward, NotCompleted, Taken, Ready };
+
+// The order matters: a day without a reward is NoReward whatever its status.
+ClaimState ClaimStateOf(const Fenra::Classes::LevelData& record) {
+  if (!record.rewards || record.rewards->empty() || record.rewards->front() == nullptr) return ClaimState::NoReward;
+  if (record.status != ::Status::Completed) return ClaimState::NotCompleted;
+  return record.rewards->front()->hasTake ? ClaimState::Taken : ClaimState::Ready;
+}
+
+// A copy of a Ready record with its first reward marked taken.
+Fenra::Classes::LevelData ClaimedCopy(const Fenra::Classes::LevelData& record) {
+  Fenra::Classes::LevelData claimed;
+  CopyRules::Clone(claimed, &record);
+  // The copy's reward is an object of its own, so the list's record changes only when stored.
+  auto taken = std::make_shared<Fenra::Classes::Reward>(*claimed.rewards->front());
+  taken->hasTake = true;
+  // Only the first reward is replaced; further ones stay as Clone left them.
+  claimed.rewards->front() = std::move(taken);
+  return claimed;
+}
+
+// Fills the day's entry again from the store; the other entries stay as they are. The ID is taken
+// by value because the caller's text may be the entry's own levelID, which Init writes.
+void RefreshDay(const std::vector<Engine::WeakRef<RewardSample>>& samples, const std::string levelID) {
+  for (const Engine::WeakRef<RewardSample>& sample : samples) {
+    RewardSample* entry = sample.Get();
+    if (entry != nullptr && entry->levelID == levelID) entry->Init(levelID);
+  }
+}
 
 }  // namespace
 
@@ -56,12 +89,14 @@
   // The component can be destroyed during the wait below; the weak reference is tested before any
   // member is read again.
   const Engine::WeakRef<Rewards> self(this);
+  // Emptied before the wait, so a claim made during it does not refresh an entry that is being
+  // destroyed; the new entries read the store when they are made.
+  samples.clear();
   Engine::Task<void> cleared = Generic::DestroyChilds(strip);
   co_await cleared;
   // The order matters: self has to be tested before rebuilds_ and content, which are members. The
   // strip is fetched anew because the pointer taken before the wait may be stale.
   if (!self || rebuild != rebuilds_ || content.Get() == nullptr) co_return;
-  samples.clear();
   if (!sample) {
     Fenra::Guard::Fail(kOperation, "the entry template is missing");
     co_return;
@@ -92,38 +127,36 @@
   }
 }
 
-// The record is read and checked again here because the entry may show an older state: the strip
-// is not rebuilt after a claim, so a second tap can arrive, and hasTake stops it once the stored
-// record carries the flag.
+// The record is read and checked again here because the entry may show an older state: the store
+// can change while the strip stands. A tap refused for that reason refreshes the entry, as a claim
+// does; the strip is not rebuilt in either case.
 void Rewards::OnClickReward(const std::string& levelID) {
   constexpr std::string_view kOperation = "Rewards.OnClickReward";
   const std::shared_ptr<Fenra::Classes::LevelData> record = FindDay(levelID, kOperation);
   if (record == nullptr) return;
-  if (!record->rewards || record->rewards->empty() || record->rewards->front() == nullptr) {
-    Fenra::Guard::Fail(kOperation, "the day " + levelID + " has no reward");
-    return;
+  switch (ClaimStateOf(*record)) {
+    case ClaimState::NoReward:
+      Fenra::Guard::Fail(kOperation, "the day " + levelID + " has no reward");
+      return;
+    case ClaimState::NotCompleted:
+      Fenra::Guard::Warn(kOperation, "the day " + levelID + " is not completed; its reward is not claimed");
+      RefreshDay(samples, levelID);
+      return;
+    case ClaimState::Taken:
+      Fenra::Guard::Warn(kOperation, "the reward of the day " + levelID + " is already taken");
+      RefreshDay(samples, levelID);
+      return;
+    case ClaimState::Ready:
+      break;
   }
-  if (record->status != ::Status::Completed) {
-    Fenra::Guard::Warn(kOperation, "the day " + levelID + " is not completed; its reward is not claimed");
-    return;
-  }
-  if (record->rewards->front()->hasTake) {
-    Fenra::Guard::Warn(kOperation, "the reward of the day " + levelID + " is already taken");
-    return;
-  }
-  Fenra::Classes::LevelData claimed;
-  CopyRules::Clone(claimed, record.get());
-  // The copy's reward is an object of its own, so the list's record changes only when stored.
-  auto taken = std::make_shared<Fenra::Classes::Reward>(*claimed.rewards->front());
-  taken->hasTake = true;
-  // Only the first reward is replaced; further ones stay as Clone left them.
-  claimed.rewards->front() = std::move(taken);
   Fenra::Database::Database* database = Fenra::Database::Database::Instance();
   if (database == nullptr) {
     Fenra::Guard::Fail(kOperation, "there is no data store");
     return;
   }
-  database->UpdateLevelStatus(Mode::DailyChallenge, "", claimed, true);
+  database->UpdateLevelStatus(Mode::DailyChallenge, "", ClaimedCopy(*record), true);
+  // Read back from the store, so the entry shows the claim only if the store took it over.
+  RefreshDay(samples, levelID);
 }
 
 }  // namespace Fenra::GameMode::DailyChallenge
